In the vid_rc filler, fill_block and fill_rule each work out the descriptor table, its capacity and its counter with three separate checks of the same tables pointer. The two copies have to agree, because overrides name members by indexes into the table that the block fill registers, yet nothing ties them together. Please state the choice of table, including the case without tables, in one place that both fills use, so that the calls are easier to read and cannot drift apart. Results must stay the same, with and without tables.

Both fills receive a voip_param_desc_tables_t pointer that may be NULL, and the row engine wants three separate arguments from it: the table, its capacity and the address of its counter. Today each call derives them inline with three conditional expressions on tables. The same question is therefore asked three times in fill_block and three times again in fill_rule, although there are only two possible answers: all three values are present, or all three are empty.

This is more than a matter of length. The comment in fill_rule says that it must get the same table, capacity and counter as fill_block, because the override indexes refer to that descriptor order. That agreement currently rests on two hand-written copies. If someone changed one expression and not the other, for example by pairing vid_rc with another table's counter, the types would still match and the compiler would accept it. Each call also mixes these expressions with its other optional arguments, so a reader has to work out which NULL belongs to which missing input.

I want the three values to travel as one small struct, vid_rc_table_ref, produced by one function, vid_rc_table_of. The member initialisers of the struct are the empty case, so the function returns a default value when tables is NULL and otherwise names the three sources once. Each fill asks for the reference at its start and passes its members on. The null check then happens in one place, and the rule that the fills share a table follows from the code as well as from a comment.

I considered using voip_param_desc_sink_t, which the descriptor header already declares with a table, a capacity and a count. It also carries the section, the base, the block size and the override list, and the two engine functions take separate arguments and not a sink. I would have to leave most of it unset only to read three members back, which is less clear than a struct that holds just those three. Branching on tables in each fill and writing the engine call twice would be worse, since it would duplicate the long argument lists.

Two inputs show that the results do not move. With tables NULL, the present lines pass NULL, 0 and NULL. Under the new lines vid_rc_table_of returns an empty vid_rc_table_ref, whose members are NULL, 0 and NULL, so the engine receives the same arguments. With a real tables pointer, the present lines pass tables->vid_rc, VOIP_PARAM_DESC_VID_RC_CAP and &tables->vid_rc_count, and the new function returns exactly these three. The counter is still handed over by address, so whatever the engine counts lands in the caller's tables and not in a copy.

The other optional inputs are independent of this and keep their own checks. In fill_block, block may be absent while tables is present, which is the case where only descriptors are wanted, so layout_only still supplies the base address. In fill_rule, entry decides on its own whether there is an override list. Folding either of them into the new struct would tie together things that vary separately, and each of those checks belongs to only one of the two fills, so I leave them where they are.

Some comments have to follow the code. The one above the static_assert says that both fills pass the capacity themselves, the one above fill_block spells out the three empty values, and the one in fill_rule lists the arguments it shares with fill_block. I reword each so that it points to the shared function. The static_assert itself stays, because the capacity is still VOIP_PARAM_DESC_VID_RC_CAP and every row still has to fit.

A test should pin down the combinations that a caller can produce through fill_in_vid_rc. Mode 0 with a block and no tables should still fill the values. Mode 0 with tables and no block should still register descriptors and advance vid_rc_count. A rule element read afterwards with the same tables should record an override whose index leads to the descriptor of the intended member. A rule read without tables should record no override, since the descriptor header says that a missing table drops it silently.

@@ -559,29 +559,46 @@
 // never the layout table, so the descriptor order depends on the positions alone.
 constexpr std::array<voip_param_row_t, VID_RC_ROW_COUNT> vid_rc_rows = order_by_position();
 
-// Both fills pass this capacity along with the table, and a table too small for all rows could not
-// hold a descriptor for each member. Adding a row may thus require raising the capacity in the
-// header as well.
+// Both fills get this capacity from vid_rc_table_of, along with the table, and a table too small
+// for all rows could not hold a descriptor for each member. Adding a row may thus require raising
+// the capacity in the header as well.
 static_assert(VID_RC_ROW_COUNT <= VOIP_PARAM_DESC_VID_RC_CAP,
               "the vid_rc descriptor table must hold every row");
 
+/* The vid_rc descriptor table as both fills hand it to the row engine.
+ * The initial values stand for "no table". */
+struct vid_rc_table_ref
+{
+    voip_param_desc_t *table = NULL;
+    pj_size_t capacity = 0;
+    pj_uint64_t *count = NULL;
+};
+
+// The only place that picks the table, so the indexes a rule records always refer to the
+// descriptors the block fill registers. tables may be NULL.
+vid_rc_table_ref vid_rc_table_of(voip_param_desc_tables_t *tables)
+{
+    if (!tables)
+        return {};
+    return {tables->vid_rc, VOIP_PARAM_DESC_VID_RC_CAP, &tables->vid_rc_count};
+}
+
 /* Stands in for the block when only descriptors are wanted. Never written. */
 const vid_rc_params_t layout_only = {};
 
 // Mode 0. Either output may be absent. Without a block, layout_only supplies the addresses the
 // descriptors are worked out from, and the separate block argument stays NULL so that no value is
-// stored. Without tables, the table, its capacity and its counter are passed as NULL, 0 and NULL,
-// and only the values are filled.
+// stored. Without tables, the reference from vid_rc_table_of is empty, and only the values are
+// filled.
 void fill_block(const voip_param_node *object, vid_rc_params_t *block,
                 voip_param_desc_tables_t *tables)
 {
+    const vid_rc_table_ref desc = vid_rc_table_of(tables);
     // The block appears twice on purpose: first as the base for the layout, never NULL, then as
     // the destination, which may be NULL. sizeof(*block) is safe to write for a NULL block because
     // the operand is not evaluated.
     voip_param_fill_block("vid_rc", block ? block : &layout_only, sizeof(*block),
-                          tables ? tables->vid_rc : NULL,
-                          tables ? VOIP_PARAM_DESC_VID_RC_CAP : 0,
-                          tables ? &tables->vid_rc_count : NULL, block, object,
+                          desc.table, desc.capacity, desc.count, block, object,
                           vid_rc_rows.data(), vid_rc_rows.size());
 }
 
@@ -596,14 +613,13 @@
     // value is converted into min_bwe here and becomes one override; max_bwe may get its default
     // of 1500000 in the scratch block, but that produces none.
     vid_rc_params_t scratch;
-    // Gets the same rows, table, capacity and counter as fill_block, so the indexes written to the
+    // The same rows and the same table reference as in fill_block, so the indexes written to the
     // overrides refer to the same descriptor order. Rows whose override argument is 0, such as
     // fec_quick_send, yield no override even when the rule carries their key. Without an entry the
     // override list and its counter are both NULL.
+    const vid_rc_table_ref desc = vid_rc_table_of(tables);
     voip_param_fill_block_rule("vid_rc", &scratch, sizeof(scratch),
-                               tables ? tables->vid_rc : NULL,
-                               tables ? VOIP_PARAM_DESC_VID_RC_CAP : 0,
-                               tables ? &tables->vid_rc_count : NULL, object,
+                               desc.table, desc.capacity, desc.count, object,
                                vid_rc_rows.data(), vid_rc_rows.size(),
                                entry ? entry->overrides : NULL,
                                entry ? &entry->override_count : NULL);
